The publish test decides once, before any picture goes out, whether the microphone is attached, and leaves it that way for the whole stream. StreamPublisher promises that a microphone may be attached or detached at any time, and the chat screen's microphone button depends on that, but no check in this test covers it. Please cover switching the microphone on, off and on again while someone is already watching, through the relay and through nginx, for both codec pairs we publish. The watcher should get sound only while the microphone is on, and the pictures should continue during the silence.

The existing test creates the camera, the microphone and the publisher together, then calls attachMicrophone with either &mic or nullptr on the line after the camera is attached. Only after that does it wait for videoTagsSent() to rise above zero. The microphone's state is therefore fixed before the first picture leaves, and a row means either sound throughout or no sound at all.

StreamPublisher promises more than that. Its header says that either device may be attached, swapped or detached at any time, and its usage example passes vars::gMIC ? myMic : nullptr with the remark "again at any moment". A user who presses the microphone button in the middle of a broadcast depends on exactly this, and the present rows would not notice if it broke.

A concrete input shows the gap. Suppose attachMicrophone only worked before the first video tag and ignored later calls. Under the present lines, the row with a microphone attaches it early and still passes, and the row without one passes nullptr and still passes. Under the new lines, the same publisher delivers pictures, but the count of sounds stays at 0 after the microphone is attached, so the wait for ten sounds times out and the row fails.

The opposite fault is worth following too. If passing nullptr did not stop the sound, nothing in the current flow would reveal it, because nullptr is only ever passed to a publisher that has never had a microphone. In the new test the sound count would go on rising during the silent stretch, and the comparison of sounds with heard would fail.

The first design I consider is another kind of row in the existing table, with the microphone attached late and ffmpeg recording as before. I decide against it. A recorder chooses its streams when it joins, so sound that starts or stops after that point is a poor fit for a recording. Joining after the switch would avoid this problem, but then nobody would be watching while the switch happens, and that is the case that matters.

A second NetStream that plays the stream suits this better. It emits videoMessage and audioMessage for every message it receives, so the test can count pictures and sounds as they arrive and flip the microphone between two counts. It also runs in the same process and event loop as the publisher, so the test needs neither an extra program nor a file. The stream still travels through a real server, which keeps the test in line with the purpose of this file.

The watcher connects with the URL alone and passes no further arguments. The recorder in the existing test also gets nothing but a URL with the stream name, so this should be an accepted way to join on both servers. I prefer it to inventing a second nick, because the relay probably attaches some meaning to nicks.

The order of the steps matters. The watcher joins while no microphone is attached and waits for ten pictures, and at that point the sound count must be 0. Then the microphone is attached and ten sounds must arrive. I ask for ten rather than one because an AAC stream begins with a configuration message, which would satisfy a count of one without any real sound. Both counters also skip empty bodies, since an empty media message carries neither picture nor sound.

Switching off needs some care. Sounds sent just before the detach may still be on their way through the server, so comparing the count immediately would be a race. I let ten more pictures arrive first, which takes about a second at 10 frames a second, and only then note the count in heard. Another ten pictures must then arrive without a single new sound. Pacing this by pictures instead of a fixed sleep also proves that the video continues while the microphone is off.

The last step attaches the same Microphone object again and waits for ten sounds beyond heard. This differs from the first attach, because the microphone has already captured, encoded and been released once. The Microphone header says that it captures only while a publisher has it attached, so this step exercises a restart. I do not assert anything about timestamps across the gap. The header says they count from the publisher's start, but a sensible tolerance would need a separate look at how each server passes them on.

I run the test for both codec pairs, H.263 with Nellymoser and H.264 with AAC, on the relay and on nginx, which makes four rows. The pairs are worth separating, because AAC needs its configuration sent before the sound and Nellymoser does not, so a late attach probably takes a slightly different path in each. The nginx rows keep the same QSKIP as the existing test when the module is not installed.

Both tests need a camera with the same settings: 32768 bytes a second, 192 by 162 at 10 frames, and loopback on. Copying those calls would let the two tests drift apart, so I move them into a file-local function, chatCamera, which returns a std::unique_ptr<Camera>. The values and the order of the calls stay as they are. In the existing test the camera is still declared after the clock and before the publisher, so the comment about destruction order remains true.

The stream name also becomes shared, because m_counter must cover both tests if no two rows are to use the same name. A small member, nextStreamName, increments the counter and builds the name exactly as the present line does: the first call gives I_3_Zorvel_@pub1 and the second I_3_Zorvel_@pub2. It is called after the skip in both tests, so a skipped nginx row still uses up no number.

In the new test the two counters are declared before the watching connection and stream, because the lambdas capture them by reference and must not outlive them. If a check fails and the function returns early, the stream is destroyed first and the counters after it. The comment at the top of the file currently describes only the recording, so it gains a sentence about the watched switch. All checks of the existing test stay as they are.

@@ -1,6 +1,7 @@
 // Our camera and microphone published on a NetStream, through the development server's relay
 // and through nginx-rtmp, recorded by ffmpeg and read back by ffprobe: the codecs, 192 by 162 at
 // about 10 frames a second within 32768 bytes a second, and sound only with a microphone.
+// A NetStream of ours also watches while the microphone is switched on, off and on again.
 #include "camera.h"
 #include "devserver.h"
 #include "microphone.h"
@@ -26,6 +27,17 @@
 Q_DECLARE_METATYPE(media::VideoCodec)
 Q_DECLARE_METATYPE(media::AudioCodec)
 
+// The camera that every test here publishes: a synthetic picture with the chat screen's settings.
+static std::unique_ptr<Camera> chatCamera(Clock *clock, VideoCodec codec) {
+    auto camera = std::make_unique<Camera>(
+        std::make_unique<SyntheticVideoSource>(clock, QStringLiteral("@pub")), clock,
+        QStringLiteral("0"), codec);
+    camera->setQuality(32768, 0);
+    camera->setMode(192, 162, 10);
+    camera->setLoopback(true);
+    return camera;
+}
+
 class TestPublish : public QObject {
     Q_OBJECT
 
@@ -34,9 +46,12 @@
     void cleanupTestCase();
     void ourStreamReadBack_data();
     void ourStreamReadBack();
+    void microphoneSwitchedWhileWatched_data();
+    void microphoneSwitchedWhileWatched();
 
 private:
     QString roomUrl(const QString &server) const;
+    QString nextStreamName();
 
     // Holds the server's state as well as the recordings. It is declared ahead of m_server, so the
     // directory is removed only after the server is gone.
@@ -78,6 +93,12 @@
         return QStringLiteral("rtmp://127.0.0.1:%1/videozorvel/I_3_Zorvel_")
             .arg(m_server->rtmpPort());
     return m_nginx.url("videozorvel/I_3_Zorvel_");
+}
+
+// The first row to ask publishes I_3_Zorvel_@pub1, the next I_3_Zorvel_@pub2, whichever test it
+// belongs to.
+QString TestPublish::nextStreamName() {
+    return QStringLiteral("I_3_Zorvel_@pub%1").arg(++m_counter);
 }
 
 void TestPublish::ourStreamReadBack_data() {
@@ -115,8 +136,7 @@
     if (server == "nginx" && !m_haveNginx)
         QSKIP("nginx with libnginx-mod-rtmp is not installed");
     const QString url = roomUrl(server);
-    // The first row to get here publishes I_3_Zorvel_@pub1, the next I_3_Zorvel_@pub2.
-    const QString name = QStringLiteral("I_3_Zorvel_@pub%1").arg(++m_counter);
+    const QString name = nextStreamName();
 
     rtmp::NetConnection connection;
     connection.connect(url, {"@pub", ""});
@@ -128,14 +148,10 @@
     // One clock times the picture, the sound and the publisher. Locals are destroyed in reverse
     // order, so the publisher goes before the devices, stream and clock it points to.
     SystemClock clock;
-    Camera camera(std::make_unique<SyntheticVideoSource>(&clock, QStringLiteral("@pub")), &clock,
-                  QStringLiteral("0"), video);
-    camera.setQuality(32768, 0);
-    camera.setMode(192, 162, 10);
-    camera.setLoopback(true);
+    const std::unique_ptr<Camera> camera = chatCamera(&clock, video);
     Microphone mic(std::make_unique<SyntheticTone>(&clock), &clock, audio);
     StreamPublisher publisher(&up, &clock);
-    publisher.attachCamera(&camera);
+    publisher.attachCamera(camera.get());
     publisher.attachMicrophone(microphone ? &mic : nullptr);
     // Waits until a video tag has really gone out, so that ffmpeg does not join a stream that has
     // carried no picture yet.
@@ -176,5 +192,85 @@
     up.close();
 }
 
+void TestPublish::microphoneSwitchedWhileWatched_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<VideoCodec>("video");
+    QTest::addColumn<AudioCodec>("audio");
+    for (const char *server : {"relay", "nginx"}) {
+        QTest::addRow("%s h263-nellymoser", server)
+            << server << VideoCodec::SorensonH263 << AudioCodec::Nellymoser;
+        QTest::addRow("%s h264-aac", server) << server << VideoCodec::H264 << AudioCodec::Aac;
+    }
+}
+
+void TestPublish::microphoneSwitchedWhileWatched() {
+    QFETCH(QString, server);
+    QFETCH(VideoCodec, video);
+    QFETCH(AudioCodec, audio);
+    if (server == "nginx" && !m_haveNginx)
+        QSKIP("nginx with libnginx-mod-rtmp is not installed");
+    const QString url = roomUrl(server);
+    const QString name = nextStreamName();
+
+    rtmp::NetConnection connection;
+    connection.connect(url, {"@pub", ""});
+    QTRY_VERIFY_WITH_TIMEOUT(connection.connected(), 30000);
+    rtmp::NetStream up(&connection);
+    up.publish(name, "live");
+    QTRY_VERIFY_WITH_TIMEOUT(up.live(), 30000);
+
+    // The stream starts with the camera alone.
+    SystemClock clock;
+    const std::unique_ptr<Camera> camera = chatCamera(&clock, video);
+    Microphone mic(std::make_unique<SyntheticTone>(&clock), &clock, audio);
+    StreamPublisher publisher(&up, &clock);
+    publisher.attachCamera(camera.get());
+    QTRY_VERIFY_WITH_TIMEOUT(publisher.videoTagsSent() > 0, 20000);
+
+    // The counters are declared ahead of the watching stream, whose slots write to them. An empty
+    // message carries neither picture nor sound and is not counted.
+    int pictures = 0;
+    int sounds = 0;
+    rtmp::NetConnection watcher;
+    watcher.connect(url);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.connected(), 30000);
+    rtmp::NetStream down(&watcher);
+    QObject::connect(&down, &rtmp::NetStream::videoMessage, &down,
+                     [&pictures](quint32, const QByteArray &body) {
+                         if (!body.isEmpty())
+                             ++pictures;
+                     });
+    QObject::connect(&down, &rtmp::NetStream::audioMessage, &down,
+                     [&sounds](quint32, const QByteArray &body) {
+                         if (!body.isEmpty())
+                             ++sounds;
+                     });
+    down.play(name);
+
+    // Ten messages are about a second of pictures, and more than the one that configures AAC.
+    const int several = 10;
+    QTRY_VERIFY_WITH_TIMEOUT(pictures >= several, 30000);
+    QCOMPARE(sounds, 0);
+
+    publisher.attachMicrophone(&mic);
+    QTRY_VERIFY_WITH_TIMEOUT(sounds >= several, 20000);
+
+    // Sounds sent before the switch may still be under way, so the first pictures after it only
+    // let them arrive. From then on pictures must come without any sound.
+    publisher.attachMicrophone(nullptr);
+    int seen = pictures;
+    QTRY_VERIFY_WITH_TIMEOUT(pictures >= seen + several, 20000);
+    const int heard = sounds;
+    seen = pictures;
+    QTRY_VERIFY_WITH_TIMEOUT(pictures >= seen + several, 20000);
+    QCOMPARE(sounds, heard);
+
+    // The same microphone starts a second time.
+    publisher.attachMicrophone(&mic);
+    QTRY_VERIFY_WITH_TIMEOUT(sounds >= heard + several, 20000);
+    down.close();
+    up.close();
+}
+
 QTEST_GUILESS_MAIN(TestPublish)
 #include "tst_publish.moc"
